The emergency restore on a fatal signal fails in the cases that need it most. When the run's stack overflows, the handler has no room to run, so the user's shell is left with the program's keyboard modes and screen. When the process is in the background, restoring the keyboard modes stops it instead of letting it die. A second fatal signal during the give-back can leave the shared terminal non-blocking. A crash in any of these states should end the process and leave the terminal usable. A background crash should not touch the keyboard modes of the group in front.

The fatal handler exists so that a crash does not leave the shell with the program's keyboard modes and screen. `onFatalSignal` sets the keyboard modes with `tcsetattr`, writes the give-back if one is noted, and raises the signal again, so that `SA_RESETHAND` lets the default action end the process. That works for an ordinary bad pointer in the foreground. I find three states in which it does not work, and all three come from how the handler is installed and what it assumes when it starts.

The first state is stack overflow. `fatal.sa_flags` holds only `SA_RESETHAND`, so the kernel builds the handler's frame on the stack that was in use when the signal arrived. If runaway recursion has used that stack up, there is no room for the frame, and the kernel kills the process with SIGSEGV without entering `onFatalSignal` at all. Neither the `tcsetattr` nor the give-back happens. POSIX has one answer to this, which is `sigaltstack` together with `SA_ONSTACK`.

The second state is a crash in the background. `tcsetattr` on the controlling terminal from a background process group raises SIGTTOU, whose default action stops the process. The crash then sits as a stopped job instead of ending. Letting the call through would not be right either. The group in front, typically the shell, has set modes of its own by then, and overwriting them with `emergencyModes` would disturb its line editing.

The third state is a second fatal signal while the first is being handled. `fatal.sa_mask` is empty, so only the signal being handled is blocked. `writeGiveBack` puts the screen's file status back only when `(flags & O_NONBLOCK) == 0`, where `flags` is presumably the status read on entry. A nested handler would read the status that the outer call has already made non-blocking, take it for the one found, and leave it. The process then dies as the nested handler returns, and the outer call never reaches the `F_SETFL` that would put the status back.

Concrete values make the third case plain. Suppose the screen's status is 2, which is `O_RDWR` on Linux, where `O_NONBLOCK` is 2048. A SIGSEGV arrives, the status becomes 2050, and the handler waits for a terminal that reads nothing. A SIGABRT sent from outside now enters the handler again, which sees 2050 and skips the restore, and its `raise` ends the process. The terminal that the shell shares stays at 2050. With the fatal signals in the mask, SIGABRT stays pending, the first handler sets the status back to 2, and only then does the process die.

For the stack I prefer a mapping to a static array. An array would be shorter, but if the handler itself ran past its end it would silently overwrite whatever static data lies below. A mapping with one `PROT_NONE` page at its low end turns that into a fault. Since SIGSEGV is blocked while the handler runs, the kernel ends the process at that point, which is the right result for a handler that has failed. The mapping is made once and kept, so that repeated calls of `install` do not map again.

The size needs some thought, because `SIGSTKSZ` is no longer a constant in recent glibc, and the signal frame grows with the processor's vector registers. I take 64 KiB for the handler's own calls and add what `sysconf(_SC_MINSIGSTKSZ)` reports where that name exists. With a page of 4096 bytes and a reported frame of 3632, the need is 69168 bytes, which rounds up to 69632, and the guard page makes the whole mapping 73728. Where the system cannot report a frame size, 64 KiB alone is still generous, since the handler only makes a few shallow calls.

Something else may already have set an alternate stack for the thread. A sanitizer runtime does this, and may later release whatever stack it finds in force. So I ask first, and set ours only if the answer carries `SS_DISABLE`. A stack that is already there serves our handler as well, because `SA_ONSTACK` uses whichever one is in force. On the way out, `uninstall` disables the stack only if the one in force is still ours. That also makes it harmless when no stack was ever mapped.

If the mapping or `sigaltstack` fails, `install` still succeeds. Its contract is to return false only when the wake pipe cannot be made, and `PosixTerminal` treats false as a failure to start. Without the extra stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, which is what happens today. Refusing to start for want of crash protection would be a poor trade.

For the background case, the handler asks `tcgetpgrp` before it sets the modes, and skips `tcsetattr` when another group is in front. The call fails on a terminal that is not the controlling one, and the modes must still be set there as they are now, so a negative answer counts as permission. Zero, which Linux gives when there is no foreground group to name, counts the same way. Both `tcgetpgrp` and `getpgrp` are async-signal-safe, so the rule stated above the handler still holds.

The give-back itself is still written from the background, because the scrolling region and the hidden cursor are ours to undo whoever is in front. On a terminal with `TOSTOP` set, though, that write would raise SIGTTOU as well. Adding SIGTTOU to `fatal.sa_mask` covers it, since a process that blocks the signal is allowed to write. The mask also keeps the process from being stopped if it loses the foreground in the small gap between the `tcgetpgrp` check and the `tcsetattr` that follows it.

Blocking the fatal signals has one consequence to deal with. If SIGSEGV arrives while SIGABRT is being handled, both are pending when the handler returns, and the SIGSEGV handler may run before SIGABRT's default action ends the process. With the present `load` it would write the give-back a second time. Taking the position with `exchange(-1)` means that it is written once, and the later handler only repeats the harmless mode setting and raises its signal.

The limits are worth knowing. An alternate stack belongs to one thread, so this protects the thread that calls `install`, which is probably the one that runs the program; another thread that overflows would die as it does today. The choice of the default action after the give-back is unchanged, so the exit status that a parent sees for an ordinary crash is still death by that signal.

A test should run a child on a pseudo-terminal and let it recurse without end after the screen is taken. It should expect death by SIGSEGV, the closing bytes on the master side, and the modes found at the start. A second test should crash the child while another group is in front, and check that it is terminated and not stopped, and that the modes of the front group are intact. A third should leave the master unread, send SIGSEGV and then SIGABRT during the wait, and check that `O_NONBLOCK` is clear afterwards. It is also worth calling `install` and `uninstall` twice, and checking that the thread has no alternate stack at the end.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,6 +32,13 @@
 bool emergencyModesKnown = false;
 int emergencyKeyboard = -1;
 int emergencyScreen = -1;
+
+// The stack a fatal signal's handler runs on: where the run's own stack has
+// overflowed, there is no room left on it for a handler. No address until
+// it is mapped.
+stack_t fatalStack{};
+// For the handler's own calls, beside the frame the kernel puts there.
+constexpr std::size_t FatalStackRoom = std::size_t{64} * 1024;
 
 // Where the fatal give-back leaves the cursor, as row * 256 + column, in
 // one atomic word; -1 for none.
@@ -129,22 +137,35 @@
         && ::tcflush(emergencyScreen, TCOFLUSH) == 0) {
         writeBefore(giveBack, monotonicNow() + GiveBackPatience);
     }
+    // Other fatal signals are blocked until this is done: a handler cutting
+    // in would take the non-blocking status for the one found, and leave it.
     if ((flags & O_NONBLOCK) == 0) {
         ::fcntl(emergencyScreen, F_SETFL, flags);
     }
 }
 
+// Whether the keyboard's modes are this process's to set: not while another
+// process group is in front, which has set its own. A terminal that names
+// no group in front, as one that is not the controlling one, has no such
+// group to disturb.
+bool keyboardIsOurs()
+{
+    const pid_t front = ::tcgetpgrp(emergencyKeyboard);
+    return front <= 0 || front == ::getpgrp();
+}
+
 // Only async-signal-safe calls, and no allocation: the keyboard's modes
 // first, as they need no write; then the give-back's bytes, made on the
-// stack, with a bound on the wait. What fails here can be neither told nor
-// mended: the process ends all the same. With SA_RESETHAND the signal's
-// default action follows.
+// stack, with a bound on the wait. They are written once, even if another
+// fatal signal, blocked meanwhile, is handled after this one. What fails
+// here can be neither told nor mended: the process ends all the same. With
+// SA_RESETHAND the signal's default action follows.
 extern "C" void onFatalSignal(int signal)
 {
-    if (emergencyModesKnown) {
+    if (emergencyModesKnown && keyboardIsOurs()) {
         ::tcsetattr(emergencyKeyboard, TCSANOW, &emergencyModes);
     }
-    if (const int at = fatalGiveBackAt.load(); at >= 0) {
+    if (const int at = fatalGiveBackAt.exchange(-1); at >= 0) {
         writeGiveBack(VtEncoder::closing({at >> RowShift, at & ColumnMask}).view());
     }
     ::raise(signal);
@@ -155,6 +176,71 @@
     const int flags = ::fcntl(descriptor, F_GETFL);
     return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0
         && ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// The kernel saves the processor's registers in the handler's frame, so its
+// size varies with the processor: asked for where the system can tell.
+std::size_t fatalStackNeed()
+{
+#ifdef _SC_MINSIGSTKSZ
+    if (const long frame = ::sysconf(_SC_MINSIGSTKSZ); frame > 0) {
+        return FatalStackRoom + static_cast<std::size_t>(frame);
+    }
+#endif
+    return FatalStackRoom;
+}
+
+// Mapped once, kept for the life of the process. The lowest page cannot be
+// touched: a handler that overflows this stack too ends the process there
+// instead of overwriting what lies below.
+bool makeFatalStack()
+{
+    if (fatalStack.ss_sp != nullptr) {
+        return true;
+    }
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return false;
+    }
+    const auto guard = static_cast<std::size_t>(pageSize);
+    const std::size_t usable = (fatalStackNeed() + guard - 1) / guard * guard;
+    void* const mapped = ::mmap(nullptr, guard + usable, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+        return false;
+    }
+    if (::mprotect(mapped, guard, PROT_NONE) != 0) {
+        ::munmap(mapped, guard + usable);
+        return false;
+    }
+    fatalStack.ss_sp = static_cast<char*>(mapped) + guard;
+    fatalStack.ss_size = usable;
+    return true;
+}
+
+// For the calling thread alone, as the system keeps one for each. One that
+// is there already, a sanitizer's for example, stays and serves as well.
+// Where none can be had, the handler runs on the stack in use.
+void useFatalStack()
+{
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    if (makeFatalStack()) {
+        ::sigaltstack(&fatalStack, nullptr);
+    }
+}
+
+// Only where it is still the one in force: another's is not ours to drop.
+void dropFatalStack()
+{
+    stack_t current{};
+    if (fatalStack.ss_sp == nullptr || ::sigaltstack(nullptr, &current) != 0
+        || current.ss_sp != fatalStack.ss_sp) {
+        return;
+    }
+    current.ss_flags = SS_DISABLE;
+    ::sigaltstack(&current, nullptr);
 }
 
 // Made once, kept for the life of the process.
@@ -190,6 +276,7 @@
     }
     emergencyKeyboard = keyboard;
     emergencyScreen = screen;
+    useFatalStack();
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -204,8 +291,15 @@
 
     struct sigaction fatal {};
     fatal.sa_handler = onFatalSignal;
-    fatal.sa_flags = static_cast<int>(SA_RESETHAND);
+    fatal.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+    // One fatal signal is handled to its end before the next; and with
+    // SIGTTOU blocked, a crash in the background is not stopped by its
+    // own give-back.
     sigemptyset(&fatal.sa_mask);
+    sigaddset(&fatal.sa_mask, SIGTTOU);
+    for (const int signal : FatalSignals) {
+        sigaddset(&fatal.sa_mask, signal);
+    }
     for (std::size_t i = 0; i < FatalSignals.size(); ++i) {
         ::sigaction(FatalSignals[i], &fatal, &previousFatalActions[i]);
     }
@@ -226,6 +320,7 @@
     for (std::size_t i = 0; i < FatalSignals.size(); ++i) {
         ::sigaction(FatalSignals[i], &previousFatalActions[i], nullptr);
     }
+    dropFatalStack();
 }
 
 void noteFatalGiveBack(Position cursorAt) { fatalGiveBackAt = cursorAt.row << RowShift | cursorAt.column; }
